Group boxes in the main dialog always keep their exact template rectangle, while a framed control grows whenever its GTK best size is larger. Such a control can therefore run across the right or bottom border of its own frame, which looks broken and blurs which settings belong together.

When a control that the template places inside a group box ends up past the right or bottom border, the box should extend to enclose it with a little room to spare. The left and top borders stay in place, boxes whose controls fit keep their present size, and the dialog must be large enough for an extended box.

PlaceRect treats two families of controls differently. A group box or the log box gets exactly its template rectangle converted to pixels, whereas every other control goes through PlaceByDialogUnits together with its ContentSize, and that function lets a control grow to its best size. The growth keeps the left edge and the vertical centre, so a control can extend further right than the template says, and also further down. Nothing carries this growth over to the frame around the control, and that is the cause of the problem.

The order of work explains why the frame cannot know better when it is placed. BuildMainDialogControls runs a pass for the group boxes first, so that they lie beneath the controls they frame, and only then creates the rest. At the time a box is given its size, its contents do not exist yet and have no best size. I want to keep this order, because the stacking depends on it. So the box keeps its template rectangle at first, and its size is corrected once both passes are done.

To correct it, I need to know which controls belong to which box. ControlDef has a group member with the values kDevice and kCard, which looks tempting, but the template header does not say whether a group box entry carries the same value as its contents. The rectangles answer the question directly: a control belongs to a box if its template rectangle lies inside the box's template rectangle. I compare dialog units rather than pixels, since the pixel rectangles have already grown, and a control that has grown across the border is exactly the one that must still count as framed.

Drop-down lists need care in that comparison. Their template height includes the open list, so a list near the bottom of a box could seem to stick out of it although its edit part sits well inside. PlaceRect already limits the height to kDropDownEditHeight for this reason, which turns the trigger list's 23 into 14. I move that rule into a small function that both the placement and the containment test use, so the two cannot disagree about how tall a drop-down is. The placement result stays the same for every control.

While the second pass runs, each box collects the union of the pixel rectangles of its controls. Afterwards each box is compared with that union once. Extending a box immediately for each control would make the result depend on the template order: the first control to cross the border would move it by its own extent plus the spare room, and a slightly wider control after it might then fit without getting the full spare room. With the union, the outermost control decides, whatever the order.

A border moves only if the contents really pass it, and it then lands 4 dialog units beyond them. I do not enforce those 4 units on boxes whose contents fit, because the template may deliberately place a control closer to the frame, and such a box would change size although nothing in it has crossed the border. Right and bottom are decided separately, so a control that is only too wide does not make its box taller. A box without any control has an empty union, whose right and bottom are both -1, so it stays as it is.

I leave the left and top borders alone. The left edge of a control never moves when it grows, so there is nothing to correct there. Centred growth can move a control upwards, but the top border carries the caption, and raising it could push the caption into whatever lies above the box. Extending only right and down also matches the dialog itself, which keeps its kMarginDlu room free on those two sides.

As an example, take a box at pixel x 10 with width 190, so its GetRight() is 199, and a framed control at x 150 whose best width is 60. The control's right edge is 209, which is 10 pixels outside the frame, and today the box still ends at 199. If 4 dialog units convert to 8 pixels, the box now ends at 217 and its width becomes 208. For a control whose right edge is 190, the box ends at 199 both before and after.

The dialog has to follow. The variable used holds the bounding box from which the client size is computed, and so far it knows only the rectangles from the two passes. An extended box can reach beyond all of them, as 217 against 209 in the example, so its new rectangle is joined to used before the client size is set.

A test should build the dialog and check that each control whose template rectangle lies inside a group box ends no further right or down than that box, and that the client area contains the box. It should also check that a box whose contents fit keeps its template rectangle. The about dialog calls PlaceByDialogUnits itself, and since that function does not change, its layout is not affected.

@@ -4,12 +4,14 @@
  * rectangle and recorded by identifier. A control whose GTK best size exceeds its template
  * rectangle grows to it, keeping its left edge and vertical centre. Text boxes and lists are
  * measured against the widest string they must show instead of GTK's wide default. The compact
- * style is applied before any control exists, so every best size reflects the trimmed padding. The
- * client area then covers all placed rectangles plus a margin.
+ * style is applied before any control exists, so every best size reflects the trimmed padding. A
+ * group box whose controls grew past its right or bottom border is then extended to enclose them.
+ * The client area finally covers all placed rectangles plus a margin.
  */
 #include "ui/dialog_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -38,6 +40,8 @@
 constexpr int kDropDownEditHeight = 14;
 // Room kept free right and below the outermost control.
 constexpr int kMarginDlu = 7;
+// Room between a control that outgrew its group box and the moved border.
+constexpr int kGroupGapDlu = 4;
 
 wxWindow* CreateControl(wxWindow* parent, const ControlDef& def) {
   const wxString caption = FromUtf8(def.caption);
@@ -124,18 +128,46 @@
   }
 }
 
+// The height in dialog units that a control takes up while no list is open.
+int ClosedHeight(const ControlDef& def) {
+  // A drop-down's template height counts its open list: the trigger list's 23 becomes 14, so it is
+  // centred on the row of its edit part.
+  if (def.kind == ControlKind::kDropDown || def.kind == ControlKind::kPortList)
+    return std::min(def.height, kDropDownEditHeight);
+  return def.height;
+}
+
 wxRect PlaceRect(wxWindow* dialog, wxWindow* control, const ControlDef& def) {
-  // Group boxes and the log box take exactly their template rectangle, as they frame or fill an
-  // area rather than fit content.
+  // Group boxes and the log box take exactly their template rectangle here, as they frame or fill
+  // an area rather than fit content; a group box may be extended once its controls are placed.
   if (def.kind == ControlKind::kGroupBox || def.kind == ControlKind::kLogBox)
     return wxRect(dialog->ConvertDialogToPixels(wxPoint(def.x, def.y)),
                   dialog->ConvertDialogToPixels(wxSize(def.width, def.height)));
-  int height = def.height;
-  // A drop-down's template height counts its open list: the trigger list's 23 becomes 14, so it is
-  // centred on the row of its edit part.
-  if (def.kind == ControlKind::kDropDown || def.kind == ControlKind::kPortList)
-    height = std::min(height, kDropDownEditHeight);
-  return PlaceByDialogUnits(dialog, ContentSize(control, def), def.x, def.y, def.width, height);
+  return PlaceByDialogUnits(dialog, ContentSize(control, def), def.x, def.y, def.width,
+                            ClosedHeight(def));
+}
+
+struct PlacedGroupBox {
+  const ControlDef* def;
+  wxWindow* control;
+  wxRect rect;
+  wxRect content;  // bounding box of the framed controls, in pixels
+};
+
+// Whether the template places `def` inside the group box `box`.
+bool IsFramedBy(const ControlDef& def, const ControlDef& box) {
+  return def.x >= box.x && def.x + def.width <= box.x + box.width && def.y >= box.y &&
+         def.y + ClosedHeight(def) <= box.y + box.height;
+}
+
+// Moves the right and bottom borders that the content passes to `gap` beyond it. The top border
+// stays, as it carries the caption. Returns whether the rectangle changed.
+bool ExtendToContent(PlacedGroupBox& box, const wxSize& gap) {
+  const bool tooWide = box.content.GetRight() > box.rect.GetRight();
+  const bool tooTall = box.content.GetBottom() > box.rect.GetBottom();
+  if (tooWide) box.rect.SetRight(box.content.GetRight() + gap.x);
+  if (tooTall) box.rect.SetBottom(box.content.GetBottom() + gap.y);
+  return tooWide || tooTall;
 }
 
 }  // namespace
@@ -174,6 +206,7 @@
   ApplyCompactStyle();
   MainDialogControls c;
   wxRect used;
+  std::vector<PlacedGroupBox> boxes;
   // Group boxes go first so that they lie beneath the controls they frame;
   // they take no focus, so the tab order stays the template order.
   for (bool groups : {true, false}) {
@@ -185,9 +218,20 @@
       // used collects the bounding box of every placed rectangle, grown sizes included, for the
       // client size below.
       used.Union(rect);
+      if (groups) boxes.push_back({&def, control, rect, wxRect()});
+      else
+        for (PlacedGroupBox& box : boxes)
+          if (IsFramedBy(def, *box.def)) box.content.Union(rect);
       if (def.accessibleName) SetAccessibleName(control, def.accessibleName);
       if (def.id != 0) c.byId[def.id] = control;
     }
+  }
+
+  const wxSize groupGap = dialog->ConvertDialogToPixels(wxSize(kGroupGapDlu, kGroupGapDlu));
+  for (PlacedGroupBox& box : boxes) {
+    if (!ExtendToContent(box, groupGap)) continue;
+    box.control->SetSize(box.rect);
+    used.Union(box.rect);
   }
 
   // at() throws std::out_of_range when the template lacks one of these ids; each static_cast
